The order of entries in the list table cannot be changed in place. A new entry always goes to the end, so putting it higher means removing and retyping the ones above it, and an entry too long for its editor cannot be retyped at all. With the table holding the keyboard focus, Alt+Up and Alt+Down should move the selected entry one row up or down. It should stay selected and in view, and the form should be told as for other changes. At either end of the list, or with nothing selected, these keys should do nothing.

The table lets a person add, remove and edit entries, and it offers no way to reorder them. addButton() appends its new entry at the end, so the order of the list is the order in which entries were typed. To get an entry into the middle, a person has to rebuild whatever follows it. That is tedious for short strings and impossible for an entry too long for its editor, because such an entry opens read-only. Moving an entry without touching its text covers both cases.

I bind the move to Alt+Up and Alt+Down on the table itself. The class already has slots for its add and remove buttons, but a further pair of slots would have to be declared in the class and would need buttons in the scroll view around it. Shortcuts created in the constructor need neither. Dragging rows would be the other natural gesture, but it brings in drop positions, mime data and a press that already selects or opens an entry, which is too much for moving an entry by one row.

The model is the right place for the move, next to reload() and changed(). Calling reload() after swapping two entries would be shorter, but beginResetModel() and endResetModel() throw the selection away. The person would then have to select the entry again before every further step. beginMoveRows() and endMoveRows() tell the view exactly what happened, so the selection travels with the entry, and pressing Alt+Up three times carries it up three rows. After the move, scrollTo() keeps the entry in view in a long list.

beginMoveRows() takes the row before which the moved row lands, counted before the move, while QList::move() takes the final position. With entries Red, Green and Blue and Blue selected, Alt+Up gives from = 2 and to = 1. The destination passed to the model is 1, and the list becomes Red, Blue, Green. With Red selected, Alt+Down gives from = 0 and to = 1, but the destination has to be 2. Passing 1 there would make beginMoveRows() return false, since that describes a row moving onto its own place. Today neither key changes the list; the view probably treats them as plain arrow keys and just selects the neighbouring row.

The limits are simple. With Red selected, Alt+Up gives to = -1 and returns before anything changes. With Blue selected in the same list, Alt+Down gives to = 3, which equals rowCount(), and also returns. With no selection, selectedRow() answers -1 and the move stops there. In all three cases t1 is not told, because nothing has changed and there is nothing to store.

removeButton() already works out the selected row and checks that it lies inside objects_. The move needs the same answer, so I put that into selectedRow() on the model and let removeButton() use it. The result for removal is the same: an empty selection or a row outside the list ends the call, and a valid row is removed, followed by reload() and tellT1().

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the keyboard focus. While an entry is being edited, the focus is in its editor, and reordering rows under an open editor would be confusing. This also keeps two such tables on one form from competing for the same keys. tellT1() comes last in moveSelected(), because whoever stores the list may show a different one again or even close the form. If the stored list comes back with the same entries, the selection should survive, and that is worth checking along with the rest.

A test should select the last of three entries, send Alt+Up to the focused table, and compare objectValue() with the new order. It should also check that the selected row is now 1 and that t1 received forceAction once. A second case should move the first entry down, since the two directions need different destinations. Further cases should press each key at its end of the list and with no selection, and expect the same entries and no call to t1. Removing the selected entry should still be covered, because it now goes through selectedRow().

@@ -7,6 +7,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QShortcut>
 
 const QString RNArrayTableView::newItemTitle = QStringLiteral("New Item");
 const QString RNArrayTableView::listSeparator = QStringLiteral(", ");
@@ -46,6 +47,28 @@
         endResetModel();
     }
     void changed(int row) { emit dataChanged(index(row, 0), index(row, 0)); }
+    // The row of the selected entry, -1 when there is none.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        return row < rowCount() ? row : -1;
+    }
+    // Moves the selected entry one row up (-1) or down (1); at the end of the list it stays.
+    void moveSelected(int by)
+    {
+        const int from = selectedRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= rowCount())
+            return;
+        // Told as a move, not a reload: the selection goes along with the entry. The model wants
+        // the row it lands before, counted while the entry is still at its old place.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), by > 0 ? to + 1 : to);
+        table_->objects_.move(from, to);
+        endMoveRows();
+        table_->scrollTo(index(to, 0));
+        table_->tellT1();
+    }
 
 private:
     RNArrayTableView* table_;
@@ -65,6 +88,16 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+
+    // Alt+Up and Alt+Down move the selected entry, while the table itself holds the keyboard
+    // focus: an entry being edited has it in its editor, and the rows stay where they are.
+    const auto moveOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { model_->moveSelected(by); });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
 }
 
 RNArrayTableView::~RNArrayTableView() = default;
@@ -113,11 +146,8 @@
 
 void RNArrayTableView::removeButton()
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    if (row < 0 || row >= objects_.size())
+    const int row = model_->selectedRow();
+    if (row < 0)
         return;
     objects_.removeAt(row);
     model_->reload();
